Dragging the joystick moves the thumb once per mouse message, so the area each step asks the host to redraw is what decides how smooth it feels. Today's redraw test looks at a single horizontal jump and checks little more than where the first two rectangles start. A needless redraw of the whole joystick would slip through. Please pin down the redraw cost of drag steps, parameter sweeps, moves along both axes and moves below one pixel, and check that a change of z redraws nothing. The widget itself should stay as it is.

The path that matters for speed here is the one from a changed position to the redraw requests that reach the host. It runs for every mouse message of a drag and for every value that arrives from outside. Painting follows those requests, so a rectangle that is too large costs far more than the arithmetic that places the thumb.

The existing redraw test covers this path thinly. After x goes to 1.0 it asks for at least two redraws, then checks that the first has mX 40, that the second has mX 80 and that the second has mWidth 20. It reads no mY, no mHeight and no width of the first rectangle. It also looks at nothing after the second entry, although the size check openly allows more.

A concrete example shows the gap. Suppose the host receives (40, 40, 20, 20), then (80, 40, 20, 20), then (0, 0, 100, 100). The present lines pass, because both indexed entries are right and three is at least two. Yet that step has asked for 10800 pixels instead of 800, and the joystick repaints completely on each move.

With the new checks the same three rectangles fail in several ways. The third has mX 0, which is neither 40 nor 80, and mY 0, which is not 40. Its width and height are 100 instead of 20, and the sum of 10800 is not below the 10000 pixels of the whole joystick. The two correct rectangles alone give 800 pixels and pass.

A second example is a first rectangle of (40, 0, 20, 100), a full column instead of the thumb. Today it passes, since its mX is 40 and its height is never read. Under the new lines it fails on mY and on mHeight. So the checks catch a loose rectangle as well as an additional one.

I put the rule into one fixture method, ExpectRedrawsOfMove, which takes the old and the new corner of the thumb. Every recorded rectangle has to start at an old or new coordinate on each axis and has to be the size of the thumb. The sum of all areas has to stay below the area of the joystick. The sizes come from GetThumbSize and GetSize, and the move test still compares against the literal 20, so the helper does not merely compare the drawer with itself.

Testing each axis separately is deliberate. A diagonal drag changes x and y through two controls, so the thumb probably passes through a corner where one axis is already new and the other is still old. Rectangles there are legitimate. If I demanded that every rectangle sit exactly on the start or the end corner, a correct drag could fail.

I considered demanding exactly two rectangles per step and decided against it. The present test asks for at least two, and a drag step writes both axes, so a fixed number would tie the test to how notifications are delivered. The pixel sum limits the work without that tie: with a thumb of 400 pixels, a joystick of 10000 pixels leaves room for at most 24 requests. A timing measurement would be worse still, because it depends on the machine and says nothing about the reason for a slowdown.

An upper limit alone could be met by redrawing nothing, which would leave a stale thumb on screen. That is why IsRedrawnAt accompanies it in the drag and sweep tests: both the place the thumb leaves and the place it reaches must be among the requests. Together the two helpers say that a step redraws what it needs and not much more.

The drag test presses at (50, 50) and moves in four steps of 10 pixels to the right and upwards. The travel is 80 pixels, so each step is 0.125 of the range, which a double holds exactly. The corner therefore goes from (40, 40) to (50, 30) and ends at (80, 0), with no rounding doubt. The log is cleared before each step, because the press may give the widget focus and cause a redraw that is not part of the drag.

The sweep sets the parameter directly, from 0 to 1 in sixteenths. Each step is 5 pixels, so the old and the new thumb overlap by 15 columns. This is the case in which someone might be tempted to merge rectangles or fall back to the whole area. The expected corners are computed from the step number, which also confirms that the thumb keeps up with the parameter.

A step below one pixel is worth its own case, because high-resolution automation produces many of them. Raising x by 1/1024 moves the centre by about 0.08 pixels, so the corner stays at 40. I do not demand that no redraw happens, since nothing I know of the drawer promises that. I only require that any redraw stays on the thumb's present place, which still rules out a repaint of the whole joystick.

For z the expectation can be strict. The drawer is constructed with the state and the x and y controls and never receives the z control, so a change of z has no way to alter the picture. The test sets z to 1.0, confirms that the value arrived and then expects an empty redraw log. The wheel and the plus and minus keys change z, so this keeps that input free of painting.

The existing move test keeps all its checks and gains the height, the check on every recorded rectangle and a vertical move. With x at 1.0, setting y to 0.0 takes the thumb from (80, 40) down to (80, 80), and the first two requests must have mY 40 and 80 in that order. The opening comment of the file describes only two directions of testing, so it gains a sentence on redraw cost. The widget's code needs no change, and the new checks should hold for it as it stands.

@@ -4,7 +4,8 @@
  * enabled states and another for the disabled one, and sets size and margins. Tests then go either
  * from value to picture, reading the thumb position and drawn pixels, or from mouse to value
  * through the hosted widget. Both directions rest on the same travel, the size less the two
- * margins, which is 80 pixels in the fixture.
+ * margins, which is 80 pixels in the fixture. Some tests also watch the cost of a move: they read
+ * the rectangles the host is asked to redraw, which have to stay on the thumb's old and new place.
  */
 #include "Corvel/DataModel/GUIWidgets/CGUIImageParamJoystick.h"
 
@@ -55,6 +56,32 @@
     Graphics().SetVMargin(10);
   }
   Corvel::DataModel::GUIWidgets::CImageJoystickGraphics& Graphics() { return mJoystick.GetJoystickGraphics(); }
+  // Expects that the recorded redraws are places of the thumb on its way between the two corners,
+  // and that they sum up to fewer pixels than the whole joystick has. A move along both axes may
+  // pass through a corner where one axis is already new and the other still old.
+  void ExpectRedrawsOfMove(C2DPoint const& from, C2DPoint const& to)
+  {
+    C2DSize const thumb = Graphics().GetThumbSize();
+    C2DSize const whole = Graphics().GetSize();
+    int pixels = 0;
+    for (C2DRectangle const& rect : mHosted.mHost.mRedraws)
+    {
+      EXPECT_TRUE(rect.mX == from.mX || rect.mX == to.mX) << rect.mX;
+      EXPECT_TRUE(rect.mY == from.mY || rect.mY == to.mY) << rect.mY;
+      EXPECT_EQ(thumb.mWidth, rect.mWidth);
+      EXPECT_EQ(thumb.mHeight, rect.mHeight);
+      pixels += rect.mWidth * rect.mHeight;
+    }
+    EXPECT_LT(pixels, whole.mWidth * whole.mHeight);
+  }
+  // Whether one of the recorded redraws starts at the given corner.
+  bool IsRedrawnAt(C2DPoint const& corner)
+  {
+    for (C2DRectangle const& rect : mHosted.mHost.mRedraws)
+      if (rect.mX == corner.mX && rect.mY == corner.mY)
+        return true;
+    return false;
+  }
 
   // The parameters come before the joystick and the joystick before its host, so whatever is
   // pointed to is built first and destroyed last.
@@ -111,6 +138,28 @@
   EXPECT_FALSE(mJoystick.GetWidgetState().IsPushed());
 }
 
+// A drag step runs for every mouse message, so it may cost the thumb's places and no more. Steps of
+// 10 pixels are eighths of the travel, which a double holds exactly.
+TEST_F(JoystickTest, DragStepsRedrawOnlyThumbs)
+{
+  mHosted.Mouse().OnLeftButtonDown(CInputEvent(C2DPoint(50, 50)));
+  for (int step = 1; step <= 4; ++step)
+  {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    C2DPoint const from = Graphics().GetThumbPosition();
+    // Also drops what the press may have redrawn for the focus.
+    mHosted.mHost.mRedraws.clear();
+    mHosted.Mouse().OnMouseDrag(CInputEvent(C2DPoint(50 + 10 * step, 50 - 10 * step)));
+    C2DPoint const to = Graphics().GetThumbPosition();
+    EXPECT_EQ(40 + 10 * step, to.mX);
+    EXPECT_EQ(40 - 10 * step, to.mY);
+    EXPECT_TRUE(IsRedrawnAt(from));
+    EXPECT_TRUE(IsRedrawnAt(to));
+    ExpectRedrawsOfMove(from, to);
+  }
+  mHosted.Mouse().OnLeftButtonUp(CInputEvent(C2DPoint(90, 10)));
+}
+
 // Twice a margin of INT_MAX does not fit into an int, so size less margins needs limited operands.
 // Whatever the input, the results have to stay within the layout limit; their exact values are
 // left open.
@@ -138,6 +187,34 @@
   }
 }
 
+// A sixteenth of the range is 5 pixels, so the old and the new thumb overlap in every step.
+TEST_F(JoystickTest, ParameterSweepRedrawsOnlyThumbs)
+{
+  mX.mParam.SetValue(0.0);
+  for (int step = 1; step <= 16; ++step)
+  {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    C2DPoint const from(5 * (step - 1), 40);
+    C2DPoint const to(5 * step, 40);
+    mHosted.mHost.mRedraws.clear();
+    mX.mParam.SetValue(step / 16.0);
+    EXPECT_EQ(to.mX, Graphics().GetThumbPosition().mX);
+    EXPECT_TRUE(IsRedrawnAt(from));
+    EXPECT_TRUE(IsRedrawnAt(to));
+    ExpectRedrawsOfMove(from, to);
+  }
+}
+
+// 1/1024 of the range is less than a tenth of a pixel, so the thumb stays. Whether it is redrawn in
+// place is left open.
+TEST_F(JoystickTest, MoveBelowOnePixelStaysOnTheThumb)
+{
+  mHosted.mHost.mRedraws.clear();
+  mX.mParam.SetValue(0.5 + 1.0 / 1024.0);
+  EXPECT_EQ(40, Graphics().GetThumbPosition().mX);
+  ExpectRedrawsOfMove(C2DPoint(40, 40), C2DPoint(40, 40));
+}
+
 // The thumb covers 40 to 59 on both axes: its first and last pixels hit, while 39 and 60 already
 // miss.
 TEST_F(JoystickTest, OnlyTheThumbHits)
@@ -146,6 +223,15 @@
   EXPECT_TRUE(Graphics().HitTest(C2DPoint(59, 59)));
   for (C2DPoint const& p : {C2DPoint(39, 40), C2DPoint(60, 50), C2DPoint(5, 5), C2DPoint(95, 50), C2DPoint(0, 0)})
     EXPECT_FALSE(Graphics().HitTest(p)) << p.mX << ", " << p.mY;
+}
+
+// The picture shows x and y alone, so a change of z must not cost any painting.
+TEST_F(JoystickTest, ChangeOfZRedrawsNothing)
+{
+  mHosted.mHost.mRedraws.clear();
+  mZ.mParam.SetValue(1.0);
+  EXPECT_NEAR(1.0, mZ.Value(), 1e-9);
+  EXPECT_TRUE(mHosted.mHost.mRedraws.empty());
 }
 
 TEST_F(JoystickTest, DisabledShowsTheDisabledThumb)
@@ -169,6 +255,15 @@
   EXPECT_EQ(40, host.mRedraws[0].mX);
   EXPECT_EQ(80, host.mRedraws[1].mX);
   EXPECT_EQ(20, host.mRedraws[1].mWidth);
+  EXPECT_EQ(20, host.mRedraws[1].mHeight);
+  ExpectRedrawsOfMove(C2DPoint(40, 40), C2DPoint(80, 40));
+  // The same downwards: y at 0 puts the thumb at 80.
+  host.mRedraws.clear();
+  mY.mParam.SetValue(0.0);
+  ASSERT_GE(host.mRedraws.size(), 2u);
+  EXPECT_EQ(40, host.mRedraws[0].mY);
+  EXPECT_EQ(80, host.mRedraws[1].mY);
+  ExpectRedrawsOfMove(C2DPoint(80, 40), C2DPoint(80, 80));
 }
 
 // Built without the fixture, which would set the images. The canvas keeps its white ground.
